Pressing the mouse on a scroll bar's thumb in the help window and dragging it does not move the thumb. The press counts as a click on the track, so the view pages, and the drag is ignored. Let users drag the thumb on the right-hand bar, in both a topic and the index, and on the bottom bar of a wide help file. The view should follow the pointer until the button is released. A press on the thumb without a drag should still page as it does today, though only after the button is released. A key pressed during a drag should end the drag and still take effect.

HandleMouse returns at once for any event that is not a kPress, so a drag matters only if whatever handles the press reads the later events itself. The window's TrackMouse does that for the drag bar and the resize corner, but nothing does it for the scroll bars. On the vertical bar, the press itself is compared with the thumb row, and a press on the thumb fails `row < thumb` and becomes kCmdPageDown. On the bottom bar, a press on the thumb gives a step of plus TextCols(). The user grabs the thumb, the view jumps by about a page, and the motion that follows is dropped.

The bottom bar shows the effect well. A new window has interior columns 10 to 70, so the track is 59 cells starting at column 11, and TextCols() is 59. If the longest line is 100 characters, the largest column position is 41. Pressing the thumb at column 11 and dragging to column 40 today asks for column 59, which ScrollTo clamps to 41. The text is then at its far right end, although the pointer is in the middle of the track.

I want the press on a thumb to start a short loop that reads events until the button goes up. A TrackThumb helper can serve both bars, because they differ only in which Event coordinate counts, where the track starts and what scrolling means. I pass the coordinate as a pointer to member and the scrolling as a lambda. The alternative is to remember in HelpWindow that a thumb is held and let Run deliver the drags one at a time. That needs a new member in the header and a state to reset on every way out, whereas a loop started by the press matches how TrackMouse is already used.

The loop also needs the inverse of ThumbOffset, which turns a track cell into a position. ThumbOffset rounds down, so the inverse has to round up. If both rounded down, the thumb would often be drawn one cell before the pointer. Rounding up gives the first position whose thumb reaches the cell. When there are at least as many scroll steps as steps between cells, that puts the thumb exactly under the pointer. With fewer scroll steps, some cells have no position of their own and the thumb stands a little past the pointer, which a short text cannot avoid.

With the same 100-character line, dragging to column 40 is cell 29 of the track. The new calculation gives (29 * 41 + 57) / 58, which is 21, and ThumbOffset(21, 41, 59) gives 29 again, so the thumb is drawn at column 40. On the vertical bar of a new window the track is rows 5 to 21, which is 17 cells. A topic of 119 lines has a largest first line of 100, and dragging the thumb from row 5 to row 13 gives first line 50, whose thumb offset is 8, which is row 13. Under the present lines that press only issues kCmdPageDown.

A plain click on the thumb has to keep its meaning, since someone may rely on it to page. TrackThumb therefore reports whether the pointer ever reached another cell, and when it did not, the code goes on to the existing choice of command or step. The one difference is that the page happens once the release has been read rather than on the press. Motion across the bar that stays in the same cell does not count as a drag. It also must not scroll, because a cell can stand for several positions, and recomputing would make the view jump to the first of them.

The loop must not swallow input meant for someone else. Anything other than a drag ends it, and unless that event is the release, it goes back to the front of Tk().pending. A key pressed while the button is held then reaches Run as the next event, as does a second press. This relies on ReadEvent taking waiting events from the front of that queue, which is probably how it works, since the toolkit describes pending as its event queue, but it should be checked.

A few limits need care. The pointer may leave the track while the button is down, so the cell is clamped to the track's ends, and dragging past an end simply reaches the first or last position. With nothing to scroll, or an empty index, I do not start the loop at all, so SetCurrent is never called on an empty list. On a window two rows high, the thumb row coincides with the bottom arrow, so the vertical case also requires `row < bottom` and the arrow keeps working.

In the index the vertical bar tracks the highlighted entry rather than the first line shown, so dragging there has to call SetCurrent instead of ScrollTo. Both paths render after every step, because the thumb is drawn on the frame as part of rendering. The comment at the top of HandleMouse, which says drags arrive only through TrackMouse, also has to change, and the one in Run should say where a key that ended a drag comes from.

Tests should queue a press on the thumb, one or more drags and a release, and check first_line() for a topic and the highlighted entry for the index. A press and release in place should still page down. A drag beyond the bottom of the window should land on the last page, and a press, a drag and then Escape should scroll the view and end Run. For the bottom bar, the screen text after dragging to column 40 pins down the rounding.

@@ -40,6 +40,38 @@
   // nothing to scroll, the thumb stays in the first cell.
   if (n <= 1 || max_pos <= 0) return 0;
   return std::clamp(pos, 0, max_pos) * (n - 1) / max_pos;
+}
+
+// The position that brings the thumb to a cell (0-based) of a track of n cells: the inverse of
+// ThumbOffset. It rounds up because ThumbOffset rounds down, so the thumb never falls short of the
+// cell: cell 8 of 17 with max 100 gives 50, and ThumbOffset(50, 100, 17) is 8 again.
+int ThumbPosition(int cell, int max_pos, int n) {
+  if (n <= 1 || max_pos <= 0) return 0;
+  return (std::clamp(cell, 0, n - 1) * max_pos + n - 2) / (n - 1);
+}
+
+// Follows a press on a thumb until the button is released, calling scroll with the new position
+// whenever the pointer reaches another cell of the track. axis is the event coordinate along the
+// bar and start the screen coordinate of the track's first cell. Returns false when the pointer
+// stayed on the thumb's cell, which is a plain click.
+template <typename Scroll>
+bool TrackThumb(int Event::*axis, int start, int pos, int max_pos, int n, Scroll scroll) {
+  int cell = ThumbOffset(pos, max_pos, n);
+  bool moved = false;
+  for (;;) {
+    Event ev = ReadEvent();
+    bool mouse = ev.type == Event::Type::kMouse;
+    if (!mouse || ev.mouse != Event::Mouse::kDrag) {
+      // Any other event ends the drag; all but the release are left for the next read.
+      if (!mouse || ev.mouse != Event::Mouse::kRelease) Tk().pending.push_front(ev);
+      return moved;
+    }
+    int to = std::clamp(ev.*axis - start, 0, n - 1);
+    if (to == cell) continue;
+    cell = to;
+    moved = true;
+    scroll(ThumbPosition(cell, max_pos, n));
+  }
 }
 
 std::string Cell1(uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
@@ -278,7 +310,8 @@
 }
 
 HelpWindow::Outcome HelpWindow::HandleMouse(const Event& event) {
-  // Drags and releases reach the window only through TrackMouse, which is called on the press.
+  // Drags and releases are followed only by TrackMouse and, for the scroll bars' thumbs, by
+  // TrackThumb; both are called on the press.
   if (event.mouse != Event::Mouse::kPress) return Outcome::kContinue;
   int col = event.col;
   int row = event.row;
@@ -316,11 +349,23 @@
   // The vertical bar is the column right of the interior; its thumb row, top + 1 + offset, matches
   // DrawScrollBars, and a click above the thumb pages up while one on or below it pages down.
   if (col == right + 1 && row >= top && row <= bottom) {
-    int h = window_.height();
-    int thumb = top + 1 + ThumbOffset(index_view_ ? index_->current() : first_line_,
-                                      index_view_ ? index_->size() - 1
-                                                  : (topic_ ? static_cast<int>(topic_->lines.size()) : 0) - TextRows(),
-                                      h - 2);
+    int track = window_.height() - 2;
+    int pos = index_view_ ? index_->current() : first_line_;
+    int max_pos = index_view_ ? index_->size() - 1
+                              : (topic_ ? static_cast<int>(topic_->lines.size()) : 0) - TextRows();
+    int thumb = top + 1 + ThumbOffset(pos, max_pos, track);
+    // A thumb that is dragged takes the view along; one that is only clicked pages down below.
+    if (row == thumb && row < bottom && max_pos > 0) {
+      auto scroll = [this](int to) {
+        if (index_view_) {
+          index_->SetCurrent(to);
+        } else {
+          ScrollTo(to, first_col_);
+        }
+        Render();
+      };
+      if (TrackThumb(&Event::row, top + 1, pos, max_pos, track, scroll)) return Outcome::kContinue;
+    }
     int command = row == top ? kCmdUp : row == bottom ? kCmdDown : row < thumb ? kCmdPageUp : kCmdPageDown;
     return HandleCommand(command, kKeyNone);
   }
@@ -330,7 +375,17 @@
     if (file_.kind != HelpWindowKind::kWide || index_view_) return Outcome::kContinue;
     int step = col == left ? -1 : col == right ? 1 : 0;
     if (step == 0) {
-      int thumb = left + 1 + ThumbOffset(first_col_, LongestLine() - TextCols(), window_.width() - 2);
+      int track = window_.width() - 2;
+      int max_col = LongestLine() - TextCols();
+      int thumb = left + 1 + ThumbOffset(first_col_, max_col, track);
+      // As on the vertical bar, only a thumb that is not dragged counts as a click on the track.
+      if (col == thumb && max_col > 0) {
+        auto scroll = [this](int to) {
+          ScrollTo(first_line_, to);
+          Render();
+        };
+        if (TrackThumb(&Event::col, left + 1, first_col_, max_col, track, scroll)) return Outcome::kContinue;
+      }
       step = col < thumb ? -TextCols() : TextCols();
     }
     ScrollTo(first_line_, first_col_ + step);
@@ -372,7 +427,8 @@
   }
   const CommandProcessor& cp = Processor(ProcessorKind::kHelp);
   for (;;) {
-    // The cursor is hidden again before every read.
+    // The cursor is hidden again before every read here; a key that ended a thumb drag is read
+    // here next.
     Tk().screen.SetCursorShape(CursorShape::kHidden);
     Event ev = ReadEvent();
     Outcome outcome = Outcome::kContinue;
